When an autopilot mission case goes wrong, the output gives at most the mission, the mode and the HUD time. A rig stuck halfway therefore reads much like one that was merely slow or lost its cargo early. A broken check should also say how far along the route the bike got, how fast it last moved and how long it had stood still. The case should also verify that the result event carries the HUD's elapsed seconds, which it ignores today.

The case drives until `isGameOver` is set or 240 * 60 frames have passed, and then checks two counters and the unlock key. The completions check prints the mission, the mode and `controlPanel->timer`. The failures check prints only the mission and the mode, and the unlock check prints no text of its own. If the autopilot stops behind an obstacle for the rest of the run, the output is a completion count of 0 and a time near 240 s. A rig that is still rolling slowly towards the finish at that point gives the same output.

Both listeners take an unnamed float and only increment a counter. `GameManager` promises that the result events carry the HUD's elapsed seconds, and `ControlPanel` says the same of `timer`. Suppose a mission completes with `timer` at 75.4 but the event passes 0. The present checks see one completion and no failure, so they accept it. With the new lines `eventSeconds` is 0 and `hudSeconds` is 75.4, so both the equality check and the check for a positive time fail.

I read the HUD timer inside the listener, not after the loop. The promise concerns the moment the event is raised, and whether the timer stands still afterwards is a separate question that this case need not depend on. Both listeners share one lambda, so a failed mission is recorded in the same way as a completed one. If no event arrives at all, both values stay 0 and the equality alone would hold, which is why the time must also be greater than 0.

The speed needs similar care. `GameOver` freezes the bike before it raises the event, so a reading taken after the loop would probably be zero for every finished mission. I therefore sample `speedKmh()` before each `Step()`, which leaves the value from just before the last frame. The count of standing frames grows while the absolute speed is below 1 km/h and resets otherwise. The absolute value matters because `speedKmh()` is negative in reverse, and a bike that is backing up is not standing. For the distance, `routeReached()` already keeps the value from the last fixed step of play, so it can be read once at the end.

For the output I use one `SCOPED_TRACE` after the listeners are removed, so that the same description accompanies each check below it, including the unlock check. Repeating a longer message on each expectation would be noisier and easy to let drift. A bike that stands for the last 90 s of a timed-out run now reads as still running, with its distance, a speed near 0 and 90 s of standing. Cargo lost at 35 s reads as over after about 35 s, with the speed just before it happened.

Ending the loop early once the bike has stood for some time is tempting, but I leave that out. The autopilot deliberately waits for traffic, so any cut-off would be a guess that could fail a sound drive. The frame limit, the end condition and the existing expectations keep their values. The added checks rest on what the two headers state about the timer and the events, so they should hold for each listed mission.

@@ -9,12 +9,23 @@
 #include "game/state/PrefKeys.h"
 #include "packages/vehicle/Autopilot.h"
 
+#include <cmath>
+
 namespace th::test {
 namespace {
 
 struct Drive {
     int mission;
     const char* mode;
+};
+
+// What a drive came to: for the checks, and to tell a stuck bike from a slow or a failed one.
+struct DriveRecord {
+    int completions = 0, failures = 0;
+    float eventSeconds = 0; // what the last result event carried
+    float hudSeconds = 0;   // the HUD's timer when that event was raised
+    float speedKmh = 0;     // before the last frame (the end of a mission freezes the bike)
+    int standingFrames = 0; // in a row, up to the last frame
 };
 
 class AutopilotTest : public ShippedGameTest, public ::testing::WithParamInterface<Drive> {};
@@ -28,16 +39,31 @@
     ASSERT_TRUE(UntilScene(mode));
     GameManager& game = *GameManager::Manager;
     game.player->gameObject().AddComponent<vehicle::Autopilot>();
-    int failures = 0, completions = 0;
-    uint64_t failed = GameManager::Failed.AddListener([&](float) { ++failures; });
-    uint64_t completed = GameManager::Completed.AddListener([&](float) { ++completions; });
+    DriveRecord record;
+    auto note = [&](int& count, float seconds) {
+        ++count;
+        record.eventSeconds = seconds;
+        record.hudSeconds = game.controlPanel->timer;
+    };
+    uint64_t failed = GameManager::Failed.AddListener([&](float seconds) { note(record.failures, seconds); });
+    uint64_t completed = GameManager::Completed.AddListener([&](float seconds) { note(record.completions, seconds); });
     // A careful driver needs at most 180 s; the autopilot gets some slack beyond that.
-    for (int frame = 0; frame < 240 * 60 && !game.isGameOver; ++frame) Step();
+    for (int frame = 0; frame < 240 * 60 && !game.isGameOver; ++frame) {
+        record.speedKmh = game.player->speedKmh();
+        record.standingFrames = std::abs(record.speedKmh) < 1 ? record.standingFrames + 1 : 0;
+        Step();
+    }
     GameManager::Failed.RemoveListener(failed);
     GameManager::Completed.RemoveListener(completed);
-    EXPECT_EQ(completions, 1) << "mission " << mission << " " << mode << " after " << game.controlPanel->timer
-                              << " s";
-    EXPECT_EQ(failures, 0) << "mission " << mission << " " << mode;
+    SCOPED_TRACE(::testing::Message() << "mission " << mission << " " << mode
+                                      << (game.isGameOver ? " over" : " still running") << " after "
+                                      << game.controlPanel->timer << " s, " << game.routeReached()
+                                      << " m along the route, last at " << record.speedKmh
+                                      << " km/h, standing for " << record.standingFrames / 60.0 << " s");
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_EQ(record.failures, 0);
+    EXPECT_GT(record.eventSeconds, 0);
+    EXPECT_FLOAT_EQ(record.eventSeconds, record.hudSeconds);
     EXPECT_EQ(Prefs::GetInt(keys::MissionUnlock(mission + 1)), mission < 40 ? 1 : 0);
 }
 
